The archive test for XO-CHIP programs always takes the whole `.ch8` content of the program folder. Someone working on a problem in one program has to sit through the others on each try. Let the environment variable `TELLARIX_XO_ONLY` narrow the run to programs whose file names contain one of the given texts, separated by commas. Without it, or with it empty, the test should take all programs as today. A text that matches no program must fail the test with a message that names the text, so that a typing mistake cannot pass for a successful run. Cover the selection rules with checks that need no program folder.

The test collects its programs by walking the folder and keeping each entry whose extension is `.ch8`, then sorts the list and asserts that it is not empty. Nothing else decides what goes into `programs`. The set is therefore fixed by the folder's content, and the only ways to run fewer programs are to move files out of the folder or to change the test temporarily. Both are awkward, since the file header describes the archive as shared.

The selection belongs where `programs` is filled. If I filtered later, the sorted list and the `ASSERT_FALSE(programs.empty())` check would still describe the full folder and not what is about to run. With the condition next to the extension check, the existing code after it works on the chosen list without knowing that a choice was made.

Googletest has its own filter, but it selects whole tests, and the archive is a single test. Turning it into a parameterised test with one case per program would make that filter usable. However, the names would then have to be gathered while the tests are being registered, and the absent folder, which now leads to `GTEST_SKIP`, would need separate treatment at that point. It would also change the test's name for anyone who selects it today. An environment variable is smaller and leaves the default run alone. The file already includes `<cstdlib>`, which provides `std::getenv`.

I split the work into two small functions. `name_parts` turns the comma-separated text into a list and drops blank items, and `picked` decides whether a file name contains one of those parts. An empty list picks every program, so an unset variable, an empty one and one that holds just a comma all give the full run. The comparison is a plain, case-sensitive `find` on the file name including its extension. I prefer that to patterns, because a fragment of the name is what a developer would type, and there is no syntax to explain.

Take a folder with `maze.ch8`, `snake.ch8` and `notes.txt`. The present lines put `maze.ch8` and `snake.ch8` into `programs` whatever the environment says. With `TELLARIX_XO_ONLY=sna`, the new lines put in `snake.ch8` alone. With the variable unset, `parts` is empty, `picked` returns true for both programs, and the list is the same as before.

The risky case is a mistyped text. With `TELLARIX_XO_ONLY=snak3` the list would end up empty and the existing assertion would fail, but without saying why. With `maze,snak3` it would be worse: `maze.ch8` would run, the list would not be empty, and the developer could believe that both programs had been covered. So I check that each part matches at least one chosen program, and the failure message quotes the part that does not. The check is an `ASSERT_TRUE` placed ahead of the empty-list assertion, so that a mistake shows before any program starts.

A missing folder still leads to the skip even when the variable is set, because that check comes first. I think this is right: on a machine without the archive, a text that matches nothing says nothing about the spelling. The header comment has to mention the variable, since a developer would look there for it, and it should state that the match is case-sensitive.

The selection rules should also be pinned by a test that needs neither the folder nor the executable. It should show that an empty text and a lone comma give no parts, that `maze,,snake` gives exactly two, and that no parts picks any name. It should also show that either of two parts is enough, that a different name is left out, and that `Maze` does not match `maze.ch8`. These checks call the two functions directly with invented names, so they hold whatever the archive contains and whatever the variable is set to.

@@ -1,7 +1,9 @@
 // The XO-CHIP programs of the shared archive run by the headless executable with
 // `--platform xochip` and a key script: each ends with status 0, reaches no unsupported
 // instruction, names its platform in the state dump and leaves a picture in its planes.
-// Skipped when the program folder is absent.
+// Skipped when the program folder is absent. TELLARIX_XO_ONLY in the environment narrows the run
+// to the programs whose file names contain one of its comma-separated parts (case-sensitive);
+// unset or empty, every program runs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,23 @@
 
 namespace fs = std::filesystem;
 using testrun::read_file;
+
+// The parts of a comma-separated list, blank ones dropped.
+std::vector<std::string> name_parts(const std::string &list) {
+  std::vector<std::string> parts;
+  std::stringstream in(list);
+  std::string part;
+  while (std::getline(in, part, ','))
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// Whether a program's file name contains one of the parts; an empty list picks every program.
+bool picked(const std::string &name, const std::vector<std::string> &parts) {
+  if (parts.empty()) return true;
+  return std::any_of(parts.begin(), parts.end(),
+                     [&name](const std::string &part) { return name.find(part) != std::string::npos; });
+}
 
 // Set pixels in a display plane written as hex digits under "key" in the state dump; -1 when the
 // key is missing.
@@ -40,9 +59,19 @@
   const fs::path folder = fs::path(TELLARIX_ROMS_DIR) / "archive-xo";
   if (!fs::exists(folder)) GTEST_SKIP() << "program folder not present: " << folder;
   std::vector<fs::path> programs;
+  const char *only = std::getenv("TELLARIX_XO_ONLY");
+  const std::vector<std::string> parts = name_parts(only ? only : "");
   for (const auto &entry : fs::directory_iterator(folder))
-    if (entry.path().extension() == ".ch8") programs.push_back(entry.path());
+    if (entry.path().extension() == ".ch8" && picked(entry.path().filename().string(), parts))
+      programs.push_back(entry.path());
   std::sort(programs.begin(), programs.end());
+  // A mistyped part must not pass for a run of the program it was meant to pick.
+  for (const std::string &part : parts) {
+    const bool found = std::any_of(programs.begin(), programs.end(), [&part](const fs::path &program) {
+      return picked(program.filename().string(), {part});
+    });
+    ASSERT_TRUE(found) << "TELLARIX_XO_ONLY: no program name contains \"" << part << "\"";
+  }
   ASSERT_FALSE(programs.empty());
 
   const fs::path dir = fs::temp_directory_path() / ("tellarix_xo_" + std::to_string(::getpid()));
@@ -69,4 +98,17 @@
   fs::remove_all(dir);
 }
 
+TEST(XoRun, NamePartsPickThePrograms) {
+  EXPECT_TRUE(name_parts("").empty());
+  EXPECT_TRUE(name_parts(",").empty());
+  const std::vector<std::string> parts = name_parts("maze,,snake");
+  EXPECT_EQ(parts, (std::vector<std::string>{"maze", "snake"}));
+
+  EXPECT_TRUE(picked("other.ch8", name_parts("")));
+  EXPECT_TRUE(picked("maze.ch8", parts));
+  EXPECT_TRUE(picked("big-snake.ch8", parts));
+  EXPECT_FALSE(picked("other.ch8", parts));
+  EXPECT_FALSE(picked("maze.ch8", name_parts("Maze")));
+}
+
 }  // namespace
